The SDL platform is unsafe when the app closes or opens a window in answer to an event that is still being delivered. If a view closes its window on a key press, the next key event of the same batch still goes to the destroyed window. A drag-over call, whether from an X drag message or from a drag that went quiet, runs while the platform walks its list of windows, so a window opened or closed there breaks the walk. Remaining events for a closed window should be dropped, and the other windows should be served normally.

The platform keeps its windows in `by_sdl_id_`, a map from SDL ids to raw `SdlWindow` pointers that it does not own. Three places call into the app while they still depend on something the app can change during the call. `dispatch_keys` holds a `Window*` across several dispatches. The `SDL_SYSWMEVENT` case and the end of each turn in `run` call `dispatch_drag_over` from inside a range-for over the map.

A view may close its own window from a listener: `Window` offers `remove_window`, which takes effect after the current update or event, and `App` has `close_window_now`. I infer that the window is probably gone by the time the dispatch call returns, since the end of the event is where such a close belongs. Its `SdlWindow` then leaves the map as well. Opening a window adds an entry to the same map, and an insertion can rehash it.

Take `dispatch_keys` with `key_window_` 3 and a batch holding the press and then the release of Escape, where the view closes the window on the press. Under the present lines `w` is looked up once, the press closes window 3, and `dispatch_key_up` is then called through a dangling pointer. With the lookup inside the loop, the second pass gets null from `ui_window(app, find(key_window_))` and returns, so the release is dropped. That is already the rule for a window that is gone before the batch starts, so the new case follows an existing policy.

For the drag case, take windows 1 and 2 in the map, both with `drag_shown` set and both quiet. At the end of the turn the loop reaches window 1 and calls `dispatch_drag_over(std::nullopt)`. If work run by that call closes window 1, its map entry is erased, and the range-for then advances an iterator to an erased element, which is undefined behaviour. Drag-over has no listener kind of its own, but deferred effects probably run when the event ends, and they may open or close windows.

In `run` I split the walk in two. The first loop steps manual moves, clears `drag_shown` and records the SDL ids of the drags that went quiet, without calling the app. The second loop goes over that local vector and looks each id up again before dispatching. In the example, both 1 and 2 are recorded. If the answer for 1 closes window 2, `find(2)` returns null, `ui_window` passes the null on, and nothing is called. If window 2 stays open, it still gets its call in the same turn.

Recording ids rather than `SdlWindow*` matters here. A vector of pointers would cure the iterator problem but would bring back the dangling pointer for the case where one window's handler closes another. Copying the whole map before each walk has the same flaw, and it would also allocate on every turn. The vector of ids stays empty on a turn where no drag goes quiet, so the usual cost is next to nothing.

The X message case needs no second list. A drag message names one window by its X id, and the loop there is only a search, since it skips every entry whose xid differs. I move that search into a small lookup beside `find`, which returns the match or null, and do the work after it. The tracker is updated, `drag_shown` is set, and the call into the app comes last, so neither `sw` nor an iterator is used after it. The present loop keeps walking after its match, and that is exactly the step that goes wrong when the map has changed.

Another way would be to postpone the destruction of windows until the loop is idle. That would need the platform to take part in ownership, while `open_window` hands a `unique_ptr` to the app, so the lifetime is the app's decision. Making the platform tolerate a close at any dispatch is the smaller step. I also want the rule written down at the map itself, because the next loop over it could easily repeat the mistake.

Behaviour is otherwise meant to stay as it is. Key events for an open window go out in the same order, drag positions are converted by the same `to_local` call, and a quiet drag still ends in the turn that notices it. The one shift is that in the walk at the end of a turn all manual moves are now stepped before any drag-over call, and I see no way for a view to depend on that.

A test should pin down two things. The first is a view that closes its window on a key press whose release sits in the same batch: the view must get no release, and the loop must go on or end cleanly. The second is two windows with drags that go quiet together, where the app closes one from a deferred effect; the other must still lose its drag-over look. Both are best run under an address sanitizer, because a stale pointer or iterator can appear to work by luck.

@@ -641,6 +641,13 @@
         auto it = by_sdl_id_.find(sdl_id);
         return it == by_sdl_id_.end() ? nullptr : it->second;
     }
+    // The same by X window id, which is how drag messages name their window. Null when none of ours
+    // has it.
+    SdlWindow* find_xid(unsigned long xid) {
+        for (auto& [sid, sw] : by_sdl_id_)
+            if (native_window(sw->sdl()).xid == xid) return sw;
+        return nullptr;
+    }
     // The second step of the lookup, from the platform's window to the app's. Null when either
     // side no longer knows the window, so handlers check it before they dispatch.
     Window* ui_window(App& app, SdlWindow* w) { return w ? app.window(w->id()) : nullptr; }
@@ -649,6 +656,8 @@
     SystemClock clock_;
     Uint32 wake_type_ = 0;
     std::optional<float> scale_;
+    // Any call that dispatches to the app may open or close windows and so change this map. Loops
+    // over it therefore never dispatch; they note ids and look them up again afterwards.
     std::unordered_map<Uint32, SdlWindow*> by_sdl_id_;
     std::unordered_map<CursorStyle, SDL_Cursor*> cursors_;
     std::optional<CursorStyle> current_cursor_;
@@ -729,11 +738,12 @@
 }
 
 // Sends to the window in key_window_, whatever event is being handled, so a press held for one
-// window must be flushed before that field changes. If the window is gone, the events are dropped.
+// window must be flushed before that field changes. The window is looked up anew for each event,
+// since a view may close it in answer to the one before. Once it is gone, the events are dropped.
 void SdlPlatform::dispatch_keys(App& app, const std::vector<KeyEvent>& evs) {
-    Window* w = ui_window(app, find(key_window_));
-    if (!w) return;
     for (const KeyEvent& e : evs) {
+        Window* w = ui_window(app, find(key_window_));
+        if (!w) return;
         if (auto* d = std::get_if<KeyDownEvent>(&e))
             w->dispatch_key_down(*d);
         else
@@ -919,18 +929,15 @@
             }
             auto m = decode_drag_message(e.syswm.msg);
             if (!m) break;
-            for (auto& [sid, sw] : by_sdl_id_) {
-                // A drag message names its window by X id, not by SDL's, so the map is searched
-                // for the match.
-                if (native_window(sw->sdl()).xid != m->xid) continue;
-                sw->drag.on_message(m->kind, m->root_x, m->root_y, std::chrono::steady_clock::now());
-                if (Window* w = ui_window(app, sw)) {
-                    const auto pos = sw->drag.position(std::chrono::steady_clock::now());
-                    sw->drag_shown = pos.has_value();
-                    // No position tells the view that the drag is no longer over it.
-                    w->dispatch_drag_over(pos ? std::optional<Point>(sw->to_local(pos->first, pos->second))
-                                              : std::nullopt);
-                }
+            SdlWindow* sw = find_xid(m->xid);
+            if (!sw) break;
+            sw->drag.on_message(m->kind, m->root_x, m->root_y, std::chrono::steady_clock::now());
+            if (Window* w = ui_window(app, sw)) {
+                const auto pos = sw->drag.position(std::chrono::steady_clock::now());
+                sw->drag_shown = pos.has_value();
+                // No position tells the view that the drag is no longer over it. The call comes
+                // last, as the window may be closed when it returns.
+                w->dispatch_drag_over(pos ? std::optional<Point>(sw->to_local(pos->first, pos->second)) : std::nullopt);
             }
             break;
         }
@@ -993,14 +1000,20 @@
         }
         // Drags that went quiet for a second end their drag-over look.
         const auto now = std::chrono::steady_clock::now();
+        std::vector<Uint32> quiet;
         for (auto& [sid, sw] : by_sdl_id_) {
             // Needed beside the step in the motion case: a pointer that has left the window may
             // send it no motion, and the button's release would go unseen.
             sw->step_manual_move();
             if (sw->drag_shown && !sw->drag.position(now)) {
                 sw->drag_shown = false;
-                if (Window* w = ui_window(app, sw)) w->dispatch_drag_over(std::nullopt);
+                quiet.push_back(sid);
             }
+        }
+        // Told only after the walk, and found again by id, because the answer of one window may
+        // close another.
+        for (const Uint32 sid : quiet) {
+            if (Window* w = ui_window(app, find(sid))) w->dispatch_drag_over(std::nullopt);
         }
     }
 }
